Escaping text for the log decides what to write out by two different methods. The Arabic letter mark and the C1 controls are recognised by their raw octets, while the other bidirectional marks are recognised by code point. One set of characters is therefore spread over separate branches, which makes it hard to check or extend. Ordinary text is also appended one octet at a time, although most logged text needs no escaping. Please rework this so that multi-octet characters are judged by code point, the bidirectional set stands in one place, and unescaped stretches are copied whole. The escaped output must stay exactly as it is.

appendEscaped currently does three jobs in one loop: it works out how many octets belong to a character, decides whether that character has to be written out, and appends the result. The decision is where it gets confusing. The C1 controls are found by comparing c with 0xC2 and next with the range 0x80 to 0x9F. The marks from U+200E onwards are found by assembling a code point. U+061C is then found by comparing octets again, with its own hard-coded output text.

The comment in that last branch says that U+061C is one of the bidirectional marks too, so the code itself admits that one set lives in two places. Anyone who wants to check that set has to read both branches and translate D8 9C by hand. Anyone who wants to extend it first has to work out which of the two styles fits the length of the new character.

The second awkward point is the copying. An ASCII octet is appended through its own line += and continue, and a harmless multi-octet character goes through a small loop at the bottom. Error texts, queries and names are mostly clean, so the usual case is a long series of single-character appends whose result equals the input. I have no measurements and claim no particular gain, but copying a whole stretch is the more direct way to say what happens.

I want the loop to follow one order: find how many continuation octets are really present, decode the character if it is complete, and ask whether the code point belongs to an escaped set. For that I add two file-local functions, codePoint and isBidirectional. The header does not change, because nobody outside needs them. The explanation of why the bidirectional marks matter moves to isBidirectional, next to the complete list.

For the copying I keep an index, pending, which marks the first octet of text that line does not have yet. A small lambda, replace, appends everything from pending up to a given position and then moves pending past the octets that are about to be written differently. Characters that need no escape touch line not at all. After the loop, one append takes over whatever remains, and for clean text that is the entire string.

A lookup table for every octet would be the other obvious route, but it does not help with the bidirectional marks, because they can only be told apart once the continuation octets are known. Adding an isC1 function beside isBidirectional would also be possible. The C1 range is a single comparison, though, and it shares its branch with stray octets because both are written as \x per octet, so I leave it in the condition.

The output must not move, so the decoder has to be careful about what it accepts. Today a three-octet sequence is compared only with the ranges from U+200E upwards, never with the C1 range or with U+061C. If codePoint returned small values for three octets, E0 82 85 would decode to 0x85 and suddenly be treated as a C1 control, whereas now it is copied unchanged. codePoint therefore returns 0 for a three-octet value below 0x800, and 0 belongs to neither set. It also returns 0 for four-octet sequences, which the present code never decodes either.

Incomplete characters need the same attention. At least one caller cuts a text with substr before escaping it, so a character can lose its last octets. With E2 80 at the end of the text, the present condition for three octets fails, and both octets are appended as they are. In the new loop, found is 1 while following is 2, so point is 0, nothing is replaced, and i moves past the one continuation octet. Both octets then arrive in line with the final append.

Take "Größe" followed by a line feed, encoded in UTF-8. At present the seven octets of the word are appended singly, and the line feed becomes a backslash and an n. In the new loop nothing is appended until i reaches 7. There replace copies octets 0 to 6 in one call and sets pending to 8, and the same backslash and n follow. The last append has length zero, which is harmless.

For the octets D8 9C, the present code skips the three-octet branch and matches the literal comparison, which appends \u061c. The new code finds one continuation octet and computes 0x18 shifted left by six, plus 0x1C, which is 0x61C. isBidirectional accepts it, and the existing digit loop prints four digits, so the result is again \u061c. E2 80 AE takes the same route to 0x202E and gives \u202e, just as it does now.

Two smaller things follow from the new copying. The position passed to append must never lie beyond the end of text, and it cannot, because replace only skips octets that the loop has counted as present. In escapeControls I also reserve text.size() for the result, since the escaped text is never shorter than the input. I do not reserve inside appendEscaped, because it appends to a line that belongs to the caller, and repeated exact reservations there could work against the string's own growth.

The tests should pin the equality of results rather than the structure. Useful cases are a clean string, an escape at the very start and at the very end, two escapes side by side, and a stray octet between ordinary letters. Beyond those I would check C2 85 giving \xc2\x85, each end of the bidirectional ranges with its neighbours just outside, U+061C, a character cut short, and a four-octet character passing through whole. Calling appendEscaped on a line that already has content is worth a case too, because the earlier content must stay in front. All of these hold for the present code as well, so they can be written first.

@@ -12,6 +12,31 @@
 
 namespace ZT {
 namespace Utility {
+
+namespace {
+
+unsigned int codePoint(const std::string& text, std::size_t at, std::size_t following)
+	/// The code point of the complete UTF-8 character at position at, which has following
+	/// continuation octets. Only characters of two and three octets are decoded: the result is 0
+	/// for any other length, and for three octets that hold a value below U+0800.
+{
+	if (following != 1 && following != 2)
+		return 0;
+	unsigned int point = static_cast<unsigned char>(text[at]) & (following == 1 ? 0x1Fu : 0x0Fu);
+	for (std::size_t n = 1; n <= following; ++n)
+		point = (point << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+	return following == 2 && point < 0x800 ? 0 : point;
+}
+
+bool isBidirectional(unsigned int point)
+	/// The marks and overrides of the bidirectional algorithm reorder what a terminal shows
+	/// after them: a logged value could hide or turn round a part of its line.
+{
+	return point == 0x061C || point == 0x200E || point == 0x200F
+		|| (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+} // namespace
 
 std::string LogHelper::timeStamp(bool utc)
 {
@@ -32,6 +57,7 @@
 std::string LogHelper::escapeControls(const std::string& text)
 {
 	std::string escaped;
+	escaped.reserve(text.size());
 	appendEscaped(escaped, text);
 	return escaped;
 }
@@ -46,6 +72,14 @@
 		line += digits[octet & 0x0F];
 	};
 	const std::size_t size = text.size();
+	// The first octet of text that is not in line yet. Octets that stay as they are wait there
+	// until an escape or the end of text, and are then copied in one go.
+	std::size_t pending = 0;
+	const auto replace = [&line, &text, &pending](std::size_t at, std::size_t length)
+	{
+		line.append(text, pending, at - pending);
+		pending = at + length;
+	};
 	const auto continuation = [&text, size](std::size_t at)
 	{
 		return at < size && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -55,6 +89,7 @@
 		const unsigned char c = static_cast<unsigned char>(text[i]);
 		if (c < 0x20 || c == 0x7F)
 		{
+			replace(i, 1);
 			if (c == '\n')
 				line += "\\n";
 			else if (c == '\r')
@@ -66,51 +101,31 @@
 			continue;
 		}
 		if (c < 0x80)
-		{
-			line += static_cast<char>(c);
 			continue;
-		}
 		const std::size_t following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-		const unsigned char next = i + 1 < size ? static_cast<unsigned char>(text[i + 1]) : 0;
-		if (following == 0 || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
+		std::size_t found = 0;
+		while (found < following && continuation(i + 1 + found))
+			++found;
+		const unsigned int point = found == following ? codePoint(text, i, following) : 0;
+		if (following == 0 || (point >= 0x80 && point <= 0x9F))
 		{
 			// A stray octet (a terminal of another charset may take 80 to 9F for C1 controls), or
 			// U+0080 to U+009F, the C1 controls themselves, written C2 80 to C2 9F in UTF-8.
+			replace(i, found + 1);
 			hex(c);
-			if (following != 0)
-			{
-				hex(next);
-				++i;
-			}
-			continue;
+			if (found != 0)
+				hex(static_cast<unsigned char>(text[i + 1]));
 		}
-		if (following == 2 && continuation(i + 1) && continuation(i + 2))
+		else if (isBidirectional(point))
 		{
-			const unsigned int point = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6)
-				| (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-			// The marks and overrides of the bidirectional algorithm reorder what a terminal shows
-			// after them: a logged value could hide or turn round a part of its line.
-			if (point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E)
-				|| (point >= 0x2066 && point <= 0x2069))
-			{
-				line += "\\u";
-				for (int shift = 12; shift >= 0; shift -= 4)
-					line += digits[(point >> shift) & 0x0Fu];
-				i += 2;
-				continue;
-			}
+			replace(i, found + 1);
+			line += "\\u";
+			for (int shift = 12; shift >= 0; shift -= 4)
+				line += digits[(point >> shift) & 0x0Fu];
 		}
-		if (c == 0xD8 && next == 0x9C)
-		{
-			// U+061C, the Arabic letter mark, is one of them too.
-			line += "\\u061c";
-			++i;
-			continue;
-		}
-		line += static_cast<char>(c);
-		for (std::size_t n = 0; n < following && continuation(i + 1); ++n)
-			line += text[++i];
+		i += found;
 	}
+	line.append(text, pending, size - pending);
 }
 
 } } // namespace ZT::Utility
